The code that shortens paths for the installer's screens is hard to change safely. The rule for when a text still fits a line is written out separately in FitPathToWidth, PathLines and FitPathToRect, as is the dropping of leading components in the two Fit functions. FitPathToRect also mixes three ways of fitting in nested blocks, and it recomputes how many lines DrawWrappedText will draw. Please rewrite this part so that each of these rules exists once and FitPathToRect reads as a short sequence of choices. Every returned path and every drawn line must stay as it is today.

The weakness here is structural, not a wrong result. A path line fits when its measured width is strictly less than the rectangle's width in pixels. That comparison against limit is repeated through FitPathToWidth, sits in both a lambda and a loop in PathLines, and appears once more, negated, where FitPathToRect trims the last line. Anyone who wants to change the rule has to find each copy and keep the strictness the same in all of them.

The second repeated piece is the walk over backslashes. Both Fit functions start at the first backslash after the first component, build the head, "..." and the rest of the path from there, and move on to the next backslash until something fits. They differ in the acceptance test, which is a pixel width in one and a line count in the other, and in where the search ends, because FitPathToRect skips a tail that is only the closing backslash. Those two differences are the natural parameters of one shared function.

The third is the vertical arithmetic. DrawWrappedText goes on while y plus the font height minus 1 is at most rc.bottom, and it moves y down by the font height plus 1 each time. FitPathToRect works out the same count as a division, and a comment there says it is meant to match the drawing. Nothing but that comment keeps the two together, so a change to the line spacing in one of them would leave the joined path with more or fewer lines than are drawn.

FitPathToRect is also hard to follow because lines is reassigned along the way. It first holds the whole path, then perhaps a shortened one, then perhaps the cut last folder, with a found flag deciding whether the last step runs. For a single line it even becomes shown followed by an empty string, just so that the next size check fires. I want the three outcomes to be separate: the whole path, the longest shortened path, or the start of the last folder.

I put the width rule into a small class, CLineFit, built from the rectangle and the font. It answers whether a text fits and how many leading characters fit between a lower and an upper bound. The bounds matter because the two counting loops are not identical. FitPathToWidth may end with zero characters and may take the full length, while PathLines always takes at least one character, so that it makes progress, and stops one short of the piece's length. Passing 0 and path.size(), or 1 and piece.size() - 1, reproduces each loop exactly.

An alternative would be to build on FitText, which DrawWrappedText already uses to find its breaks. I leave that alone. The path functions need a text strictly narrower than the rectangle, and how FitText treats a text of exactly the full width would have to be checked first. Mixing the two could move a cut by one character, and the results must not change. A binary search over prefixes is tempting too, but it relies on widths growing with every character, and a font whose spacing is larger than some glyph's width would break that assumption.

The empty text keeps its special case. The current Width helper returns 0 for a length of zero without asking the font, and the font header says that an empty text measures as the spacing in the setup's variant. CLineFit does the same, so an empty piece or an empty path compares as it does now.

The shared walk returns the first candidate its test accepts, or an empty string when it accepts none. An empty string is an unambiguous answer, since every candidate contains "...". The present FitPathToRect loop checks for npos as well as for last. The bound alone is enough, because last is never larger than the path's length and npos is therefore never below it. FitPathToWidth passes path.size() as the bound, so every backslash it finds remains a candidate, including one at the very end.

For the last folder, the current code checks whether rfind gave npos or a position before first. Neither can happen. The search runs only when last is greater than first + 1, so it starts at a position after first, and the character at first is itself a backslash. The search always stops there at the latest. I therefore leave that check out of the separate function and keep the other branch, which uses first itself for a path such as "C:\" that has nothing behind its root.

Take a font where every character is 6 pixels wide and a rectangle 72 pixels wide. FitPathToWidth on "C:\Games\Demo\Data" measures 108 for the whole path. The first candidate, "C:\...\Demo\Data", measures 96 and is refused. The second, "C:\...\Data", measures 66 and is returned, both by the present loop and by the shared walk. In a rectangle 66 pixels wide that last text would be exactly as wide as the limit, so both versions refuse it and return "C:\...".

Now give the same 72-pixel rectangle a height of 19 and the font a height of 9. The present formula gives (19 - 9) / 10 + 1, which is 2, and the present drawing loop draws at offsets 0 and 10 and then stops. The path breaks into "C:\Games\" and "Demo\Data", so it is returned whole with a line feed between them. With a height of 18 both counts become 1, and the result is "C:\...\Data". The shared count yields the same 2 and 1.

The fallback needs its own example. "C:\Applications" in one line of 72 pixels has no second backslash, so no shortened form is available. The text "C:\...\Applications" is then filled from the start and trimmed until "..." fits behind it, which gives "C:\...\A..." at 66 pixels in both versions. When more than one line is held, the lines break as a path does and only the last of them is trimmed.

A rectangle lower than the font is where the drawing and the fitting deliberately disagree. DrawWrappedText draws nothing there, while FitPathToRect still returns one line's worth of path. The shared count therefore returns 0 in that case, and FitPathToRect raises it to 1 itself. A path without any backslash also keeps its treatment: it is broken into lines, and those beyond the count are dropped by JoinLines without "...".

The choice and progress screens show the results of these functions directly, so tests should pin exact strings. The useful cases are a text exactly as wide as the rectangle, a closing backslash, a name broken at a blank, a folder too long for one line and for two, and a rectangle one row too low for its second line. For DrawWrappedText, the number of lines drawn at that same boundary should be checked next to the number FitPathToRect returns. The cost is one extra call to PathLines for the accepted shortened path, which is negligible for strings of this length.

@@ -29,9 +29,61 @@
     return font;
 }
 
-i32 Width(CFont* font, const char* text, size_t len)
-{
-    return len == 0 ? 0 : font->GetTextWidth(text, static_cast<i32>(len));
+// How far each line of a wrapped text starts below the one before.
+i32 LineStep(CFont* font) { return font->GetHeight() + 1; }
+
+// How many lines of a wrapped text the rectangle holds.
+size_t LinesHeld(const TRect& rc, CFont* font)
+{
+    const i32 spare = rc.bottom - rc.top + 1 - font->GetHeight();
+    return spare < 0 ? 0 : static_cast<size_t>(spare / std::max<i32>(LineStep(font), 1) + 1);
+}
+
+// The line a path has to fit: a text fits when it is narrower than the
+// rectangle in the font. An empty text has no width.
+class CLineFit {
+public:
+    CLineFit(const TRect& rc, CFont* font) : m_nLimit(rc.right - rc.left + 1), m_pFont(font) {}
+
+    i32 Limit() const { return m_nLimit; }
+    bool Fits(const std::string& text) const { return FirstFit(text, text.size()); }
+    // How many leading characters fit, at least nLeast and at most nMost.
+    size_t Count(const std::string& text, size_t nLeast, size_t nMost) const
+    {
+        size_t n = nLeast;
+        while (n < nMost && FirstFit(text, n + 1))
+            ++n;
+        return n;
+    }
+
+private:
+    bool FirstFit(const std::string& text, size_t len) const
+    {
+        return (len == 0 ? 0 : m_pFont->GetTextWidth(text.c_str(), static_cast<i32>(len))) < m_nLimit;
+    }
+
+    i32 m_nLimit;
+    CFont* m_pFont;
+};
+
+// The first component, which ends at the backslash first, "..." and the tail.
+std::string ShortPath(const std::string& path, size_t first, const std::string& tail)
+{
+    return path.substr(0, first + 1) + "..." + tail;
+}
+
+// Whole leading components go one at a time; the tail keeps its separator,
+// so the shortened path still reads as one. Gives the longest form the test
+// takes whose tail begins before last; empty when it takes none.
+template <class Fn>
+std::string LongestShortPath(const std::string& path, size_t first, size_t last, Fn takes)
+{
+    for (size_t at = path.find('\\', first + 1); at < last; at = path.find('\\', at + 1)) {
+        const std::string s = ShortPath(path, first, path.substr(at));
+        if (takes(s))
+            return s;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -105,7 +157,7 @@
     if (!pDC || !pFont || !pText)
         return;
     const i32 width = rc.right - rc.left + 1;
-    const i32 step = pFont->GetHeight() + 1;
+    const i32 step = LineStep(pFont);
     if (width <= 0 || step <= 0)
         return;
     static u32 s_ink[255];
@@ -113,7 +165,7 @@
         p = dwPixel;
     i32 y = rc.top;
     const char* p = pText;
-    while (*p && y + pFont->GetHeight() - 1 <= rc.bottom) {
+    for (size_t left = LinesHeld(rc, pFont); *p && left > 0; --left) {
         const char* eol = p;
         while (*eol && *eol != '\n')
             ++eol;
@@ -144,25 +196,15 @@
 std::string FitPathToWidth(const char* pPath, const TRect& rc, CFont* pFont)
 {
     const std::string path = pPath ? pPath : "";
-    const i32 limit = rc.right - rc.left + 1;
-    if (!pFont || Width(pFont, path.c_str(), path.size()) < limit)
+    const CLineFit fit(rc, pFont);
+    if (!pFont || fit.Fits(path))
         return path;
     const size_t first = path.find('\\');
-    if (first == std::string::npos) {
-        size_t n = 0;
-        while (n < path.size() && Width(pFont, path.c_str(), n + 1) < limit)
-            ++n;
-        return path.substr(0, n);
-    }
-    const std::string head = path.substr(0, first + 1);
-    // Whole leading components go one at a time; the tail keeps its
-    // separator, so the shortened path still reads as one.
-    for (size_t at = path.find('\\', first + 1); at != std::string::npos; at = path.find('\\', at + 1)) {
-        const std::string s = head + "..." + path.substr(at);
-        if (Width(pFont, s.c_str(), s.size()) < limit)
-            return s;
-    }
-    return head + "...";
+    if (first == std::string::npos)
+        return path.substr(0, fit.Count(path, 0, path.size()));
+    const std::string shown =
+        LongestShortPath(path, first, path.size(), [&](const std::string& s) { return fit.Fits(s); });
+    return shown.empty() ? ShortPath(path, first, "") : shown;
 }
 
 namespace {
@@ -170,9 +212,8 @@
 // The path in lines narrower than the limit: broken after a backslash, and
 // inside a name (at a blank where it has one) only where the name alone is
 // wider than a line.
-std::vector<std::string> PathLines(const std::string& path, i32 limit, CFont* font)
-{
-    auto fits = [&](const std::string& t) { return Width(font, t.c_str(), t.size()) < limit; };
+std::vector<std::string> PathLines(const std::string& path, const CLineFit& fit)
+{
     std::vector<std::string> lines;
     std::string line;
     for (size_t at = 0; at < path.size();) {
@@ -180,17 +221,15 @@
         const size_t end = slash == std::string::npos ? path.size() : slash + 1;
         std::string piece = path.substr(at, end - at);
         at = end;
-        if (fits(line + piece)) {
+        if (fit.Fits(line + piece)) {
             line += piece;
             continue;
         }
         if (!line.empty())
             lines.push_back(std::move(line));
         line.clear();
-        while (!fits(piece)) {
-            size_t n = 1;
-            while (n + 1 < piece.size() && Width(font, piece.c_str(), n + 1) < limit)
-                ++n;
+        while (!fit.Fits(piece)) {
+            size_t n = fit.Count(piece, 1, piece.size() - 1);
             // A name of several words breaks at its last blank that fits.
             const size_t blank = piece.rfind(' ', n);
             const size_t skip = blank != std::string::npos && blank > 0 ? 1 : 0;
@@ -206,6 +245,28 @@
     return lines;
 }
 
+// The lines of a path whose last folder does not fit whole behind the first
+// component: it shows from its start, cut where the lines end, and "..."
+// says that more follows. The folder ends before last.
+std::vector<std::string> LastFolderLines(const std::string& path, size_t first, size_t last, size_t held,
+                                         const CLineFit& fit)
+{
+    const size_t at = last > first + 1 ? path.rfind('\\', last - 1) : first;
+    const std::string shown = ShortPath(path, first, path.substr(at, last - at));
+    std::vector<std::string> lines = PathLines(shown, fit);
+    if (lines.size() <= held)
+        return lines;
+    // One line is filled from the start; more break as a path does.
+    if (held == 1)
+        lines.front() = shown;
+    lines.resize(held);
+    std::string& end = lines.back();
+    while (!end.empty() && !fit.Fits(end + "..."))
+        end.pop_back();
+    end += "...";
+    return lines;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines, size_t count)
 {
     std::string out;
@@ -219,48 +280,20 @@
 std::string FitPathToRect(const char* pPath, const TRect& rc, CFont* pFont)
 {
     const std::string path = pPath ? pPath : "";
-    const i32 limit = rc.right - rc.left + 1;
-    if (!pFont || limit <= 1)
+    const CLineFit fit(rc, pFont);
+    if (!pFont || fit.Limit() <= 1)
         return path;
     // The lines DrawWrappedText fits into the rectangle, at least one.
-    const i32 height = rc.bottom - rc.top + 1, step = pFont->GetHeight() + 1;
-    const size_t held = static_cast<size_t>(std::max<i32>(1, (height - pFont->GetHeight()) / std::max(step, 1) + 1));
-    std::vector<std::string> lines = PathLines(path, limit, pFont);
+    const size_t held = std::max<size_t>(1, LinesHeld(rc, pFont));
+    const std::vector<std::string> whole = PathLines(path, fit);
     const size_t first = path.find('\\');
-    if (lines.size() > held && first != std::string::npos) {
-        // As on one line: the first component, "..." and as many of the
-        // last components as the lines take.
-        const std::string head = path.substr(0, first + 1);
-        // A closing backslash alone is no tail: the folder it closes shows.
-        const size_t last = path.size() - (path.back() == '\\' ? 1 : 0);
-        bool found = false;
-        for (size_t at = path.find('\\', first + 1); at != std::string::npos && at < last; at = path.find('\\', at + 1)) {
-            std::vector<std::string> cut = PathLines(head + "..." + path.substr(at), limit, pFont);
-            if (cut.size() <= held) {
-                lines = std::move(cut);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // Not even the last folder fits whole: it shows from its start,
-            // cut where the lines end, and "..." says that more follows.
-            size_t at = last > first + 1 ? path.rfind('\\', last - 1) : first;
-            if (at == std::string::npos || at < first)
-                at = first;
-            const std::string shown = head + "..." + path.substr(at, last - at);
-            // One line is filled from the start; more break as a path does.
-            lines = PathLines(shown, limit, pFont);
-            if (held == 1 && lines.size() > 1)
-                lines = {shown, ""};
-            if (lines.size() > held) {
-                lines.resize(held);
-                std::string& end = lines.back();
-                while (!end.empty() && Width(pFont, (end + "...").c_str(), end.size() + 3) >= limit)
-                    end.pop_back();
-                end += "...";
-            }
-        }
-    }
-    return JoinLines(lines, held);
-}
+    if (whole.size() <= held || first == std::string::npos)
+        return JoinLines(whole, held);
+    // As on one line: the first component, "..." and as many of the last
+    // components as the lines take. A closing backslash alone is no tail:
+    // the folder it closes shows.
+    const size_t last = path.size() - (path.back() == '\\' ? 1 : 0);
+    const std::string shown = LongestShortPath(
+        path, first, last, [&](const std::string& s) { return PathLines(s, fit).size() <= held; });
+    return JoinLines(shown.empty() ? LastFolderLines(path, first, last, held, fit) : PathLines(shown, fit), held);
+}
